In the gun model table, an empty cell in a pose column (position, rotation or scale, for both the h and the g set) makes the load of the whole table fail. Someone adding a gun that needs no adjustment must therefore fill in eighteen neutral numbers, and one missed cell costs every gun its row.

Let those cells be left empty. An empty position or rotation cell should mean 0, and an empty scale cell should mean 1. An empty shoot-start or shoot-end sound should mean no sound, which is -1. Cells that hold a number, including an explicit 0 scale, must keep their present meaning.

`Describe` binds the pose columns `hpX` to `hsZ` and `gpX` to `gsZ` with the two-argument form of `r.Field`. In the record layout, that form means a number column has no null value, so an empty cell in it is a format error. The reader hands records over after every line has been read, which means that one empty `hsY` cell rejects the whole text, not just its own row. The loader catches the error and logs it, and on a first load `GetConfigGunByID` then has no rows to return.

Strictness makes sense for `id`, where a default would quietly create a wrong gun. It makes little sense for a pose, because a pose has an obvious neutral value: no offset, no rotation and a scale of one. The same holds for `soundShootStart` and `soundShootEnd`, whose members are documented with -1 as "none". `soundShoot` and `soundReload` carry no such remark, so I leave them required instead of inventing a meaning for their empty cells.

The layout already offers what I need. `Field` has a three-argument overload that declares the value an empty cell gives. I pass `0.f` for position and rotation, `1.f` for scale and `-1` for the two sounds. The fallback then stands beside the column it belongs to, and the reader applies it before `ParseData` sees the row, so the packing code needs no new branch.

The tempting alternative is to handle this in `ParseData` by treating a scale of 0 as 1. That does not solve the problem, because the load fails before `ParseData` runs. It would also change rows that deliberately say 0, and the comment there states that such cells give a scale of zero. Once the value is a float, an empty cell and a written 0 cannot be told apart, so the decision has to be made where the cell is read. The member initialisers in the record do not help either: they set 0, but an empty cell is still an error without a declared null value.

Take a row whose nine h cells are all empty. Under the present lines the load throws a `ConfigFormatException` and no row of that text is added. Under the new lines `hpX`, `hpY`, `hpZ`, `hrX`, `hrY` and `hrZ` become 0, and `hsX`, `hsY` and `hsZ` become 1. `ParseData` then builds `hlocalPosition` as (0, 0, 0), `hlocalRotation` from three zero angles, which is the identity rotation, and `hlocalScale` as (1, 1, 1).

The fallback works per axis, which matters for a partly filled triple. With `gsX` at 2 and `gsY` and `gsZ` empty, the load fails today, whereas afterwards `glocalScale` is (2, 1, 1). I accept that, since an empty axis then has one meaning whatever its neighbours hold. A row with `hsX`, `hsY` and `hsZ` all written as 0 gives (0, 0, 0) both before and after. An empty cell still needs its TAB, because a line with too few cells remains an error.

Two comments need attention. The one above `Describe` should say what the third argument means and that number columns without it still reject an empty cell, so that nobody later takes a missing default for an oversight. The one on scale in `ParseData` contrasts zero with one, and it should now also say that an empty cell has already become 1 by that point. Tables that fill all of these cells read as before, because a null value applies to empty cells.

A test should load a row with all eighteen pose cells empty and check both packed sets, then a row with mixed scale cells such as 2, empty, empty. It should also check that explicit zeros still give a zero scale, that empty shoot-start and shoot-end sounds give -1, and that an empty `soundShoot` or `soundReload` still fails the load. That last check guards the boundary between optional and required columns.

@@ -11,6 +11,9 @@
 // Position, rotation and scale take three columns each, one per axis, for both the h and the g
 // set. The six packed members are left out on purpose: they are derived, and listing them would
 // make them columns.
+// A third argument is what an empty cell gives. An empty pose cell is neutral for its axis: no
+// offset, no rotation, a scale of one. An empty start or end sound is -1, none. The number columns
+// without a third argument must be filled in, or the load fails.
 void GunConfigRecord::Describe(VorFramework::RecordLayout<GunConfigRecord>& r) {
     r.Field("id",                    &GunConfigRecord::id);
     r.Field("modelName",             &GunConfigRecord::modelName);
@@ -24,15 +27,15 @@
     r.Field("handThrowGrenadeEnd",   &GunConfigRecord::handThrowGrenadeEnd);
     r.Field("handChangeGunUp",       &GunConfigRecord::handChangeGunUp);
     r.Field("handChangeGunDown",     &GunConfigRecord::handChangeGunDown);
-    r.Field("hpX",                   &GunConfigRecord::hpX);
-    r.Field("hpY",                   &GunConfigRecord::hpY);
-    r.Field("hpZ",                   &GunConfigRecord::hpZ);
-    r.Field("hrX",                   &GunConfigRecord::hrX);
-    r.Field("hrY",                   &GunConfigRecord::hrY);
-    r.Field("hrZ",                   &GunConfigRecord::hrZ);
-    r.Field("hsX",                   &GunConfigRecord::hsX);
-    r.Field("hsY",                   &GunConfigRecord::hsY);
-    r.Field("hsZ",                   &GunConfigRecord::hsZ);
+    r.Field("hpX",                   &GunConfigRecord::hpX, 0.f);
+    r.Field("hpY",                   &GunConfigRecord::hpY, 0.f);
+    r.Field("hpZ",                   &GunConfigRecord::hpZ, 0.f);
+    r.Field("hrX",                   &GunConfigRecord::hrX, 0.f);
+    r.Field("hrY",                   &GunConfigRecord::hrY, 0.f);
+    r.Field("hrZ",                   &GunConfigRecord::hrZ, 0.f);
+    r.Field("hsX",                   &GunConfigRecord::hsX, 1.f);
+    r.Field("hsY",                   &GunConfigRecord::hsY, 1.f);
+    r.Field("hsZ",                   &GunConfigRecord::hsZ, 1.f);
     r.Field("gunIdle",               &GunConfigRecord::gunIdle);
     r.Field("gunShootStart",         &GunConfigRecord::gunShootStart);
     r.Field("gunShootIdle",          &GunConfigRecord::gunShootIdle);
@@ -40,18 +43,18 @@
     r.Field("gunReload",             &GunConfigRecord::gunReload);
     r.Field("gunChangeGunUp",        &GunConfigRecord::gunChangeGunUp);
     r.Field("gunChangeGunDown",      &GunConfigRecord::gunChangeGunDown);
-    r.Field("gpX",                   &GunConfigRecord::gpX);
-    r.Field("gpY",                   &GunConfigRecord::gpY);
-    r.Field("gpZ",                   &GunConfigRecord::gpZ);
-    r.Field("grX",                   &GunConfigRecord::grX);
-    r.Field("grY",                   &GunConfigRecord::grY);
-    r.Field("grZ",                   &GunConfigRecord::grZ);
-    r.Field("gsX",                   &GunConfigRecord::gsX);
-    r.Field("gsY",                   &GunConfigRecord::gsY);
-    r.Field("gsZ",                   &GunConfigRecord::gsZ);
-    r.Field("soundShootStart",       &GunConfigRecord::soundShootStart);
+    r.Field("gpX",                   &GunConfigRecord::gpX, 0.f);
+    r.Field("gpY",                   &GunConfigRecord::gpY, 0.f);
+    r.Field("gpZ",                   &GunConfigRecord::gpZ, 0.f);
+    r.Field("grX",                   &GunConfigRecord::grX, 0.f);
+    r.Field("grY",                   &GunConfigRecord::grY, 0.f);
+    r.Field("grZ",                   &GunConfigRecord::grZ, 0.f);
+    r.Field("gsX",                   &GunConfigRecord::gsX, 1.f);
+    r.Field("gsY",                   &GunConfigRecord::gsY, 1.f);
+    r.Field("gsZ",                   &GunConfigRecord::gsZ, 1.f);
+    r.Field("soundShootStart",       &GunConfigRecord::soundShootStart, -1);
     r.Field("soundShoot",            &GunConfigRecord::soundShoot);
-    r.Field("soundShootEnd",         &GunConfigRecord::soundShootEnd);
+    r.Field("soundShootEnd",         &GunConfigRecord::soundShootEnd, -1);
     r.Field("soundReload",           &GunConfigRecord::soundReload);
     r.Field("FlashEffect",           &GunConfigRecord::FlashEffect);
     r.Field("bulletSpeed",           &GunConfigRecord::bulletSpeed);
@@ -70,7 +73,8 @@
     hlocalPosition = dg::Vector3(hpX, hpY, hpZ);
     // The rotation columns are Euler angles, one per axis, and are turned into a quaternion here.
     hlocalRotation = dg::Quaternion::Euler(hrX, hrY, hrZ);
-    // Scale is taken as it stands: cells of 0 give a scale of zero, not one.
+    // Scale is taken as it stands: cells of 0 give a scale of zero, not one. Empty cells already
+    // became 1 when the row was read, so they need no handling here.
     hlocalScale = dg::Vector3(hsX, hsY, hsZ);
     glocalPosition = dg::Vector3(gpX, gpY, gpZ);
     glocalRotation = dg::Quaternion::Euler(grX, grY, grZ);
